When the selected group's number is too high for month operations, the user is told to choose a group first, although one is already chosen. The refusal should name that group and state which group numbers are accepted, so the user knows what is wrong.

MayWork ends with one combined test: the group number must differ from 0 and must pass PackageNumber::ValidGroup. If either half fails, the user sees "Proszę najpierw wybrać grupę pracowników !". That text fits GroupNumber 0, which means that no group is selected. It does not fit a selected group whose number ValidGroup rejects, because choosing the same group again only brings the same message back.

The refusal itself is right. Number() passes the group to PackageNumber::Encode, which accepts groups 0 to 499 and throws for anything else. So I keep the set of accepted groups and change only the explanation. Letting Encode throw and showing its exception would report the problem later, after the operation has begun, and probably in words meant for a programmer. I prefer to decide the text in a small file-local function, GroupRefusal, which returns an empty string when the group is usable. MayWork then has one place that shows the message. The upper limit in the text comes from PackageNumber::kHighestGroup, so the message follows that constant.

With GroupNumber 512, the present condition is false because ValidGroup(512) is false, and the user is asked to choose a group. Under the new lines the first line of the message is "Grupa 512 nie ma numeru paczki !", and the second gives the range from 1 to 499. With GroupNumber 0 the text stays exactly as it is now, and with 17 MayWork still returns true without a message. A negative number, if one ever occurs, is refused as today and gets the new text as well.

The closing and archive operations call MayWork and return false when it refuses, so they need no change: the return value is the same for every group number. A test should pin down 0, 499 and 500 for a signed-in user with one of the two rights. Group 0 gives the old text, 499 is accepted silently, and 500 is refused with a message that contains both 500 and 499. The title "Uwaga !" is the same for both refusals.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace ewidor {
+
+namespace {
+
+// Why the month operations cannot run for this group; empty when they can. A group that is
+// selected but too high for a package number gets its own text, since choosing it again would
+// not help.
+std::string GroupRefusal(int group) {
+    if (group == 0) return "Proszę najpierw wybrać grupę pracowników !";
+    if (PackageNumber::ValidGroup(group)) return {};
+    return "Grupa " + std::to_string(group) + " nie ma numeru paczki !\n" +
+           "Operacje miesiąca są możliwe dla grup od 1 do " +
+           std::to_string(PackageNumber::kHighestGroup) + ".";
+}
+
+} // namespace
 
 int MonthContext::Number() const {
     return PackageNumber::Encode(session_.GroupNumber, session_.SelectedMonth);
@@ -49,8 +64,9 @@
     if (!Access::Allows(session_, &Rights::MozeUrlopy) &&
         !Access::Holds(session_, prompter, &Rights::EdycjaZbior))
         return false;
-    if (session_.GroupNumber != 0 && PackageNumber::ValidGroup(session_.GroupNumber)) return true;
-    prompter.ShowMessage("Uwaga !", "Proszę najpierw wybrać grupę pracowników !");
+    const std::string refusal = GroupRefusal(session_.GroupNumber);
+    if (refusal.empty()) return true;
+    prompter.ShowMessage("Uwaga !", refusal);
     return false;
 }
 
